When a manual session or the writing of a drawn element goes wrong, the debug trace says too little. A refused open shows the same offline box whatever the device answered. Failed switch and close orders leave no sign here, and a commit answers -1 without telling which drawing step stopped it. I want the trace to name the order or step that failed and the answer it got. It should also report an element kind that is not written, and a written element that comes back without a usable number. Return values, the error box and the sequence of orders must stay as they are.

The session functions talk to the device through orders that each answer a 16-bit word, and most of that information is dropped. `Manual_OpenSession` compares the answer of `DevOrder_ManualOpen` with 0 and then forgets it. The user gets a box saying the plotter is offline, whether the order never reached the device or the device replied with a refusal code. Those two cases call for different remedies, and nothing in this function tells them apart.

The switch and close orders are quieter still. Both calls to `DevOrder_ManualSwitch` and the call to `DevOrder_ManualClose` ignore their results, and the functions go on to return 1. I don't want to change that, because the dialogs and the pin mark drawing call `Manual_CloseSession` as a plain cleanup step. But if the switch at the start of a kind 3 session is lost, the limit switch may not be in the state the session expects, and a trace line is the cheapest way to learn that.

`Manual_CommitElement` has the same weakness on the drawing side. Seek or append, the write of the element and the write of the text all end in the same -1, and two of those steps share one condition. The database client traces its own failed transactions, but such a line doesn't say which manual element was being committed. A result that the drawing manager itself returns probably leaves no line there at all.

For the orders I use one small helper, `TraceOrder`, which takes the order's name and its answer and stays silent on 0. It treats `kDevOrderFailed` separately, since the device link defines that value for an order that did not go out or got no answer. Writing the test at each of the four calls would repeat the same branch and invite differing texts. Tracing successful orders as well would make the failures harder to find, so I leave those out. I take a non-zero switch answer to mean trouble, as it does for the open order; that is probably right, and the text only states the number, so it claims nothing more.

In `Manual_OpenSession` the trace has to come before `Msg_PrintError`. The box is modal, so a line written after it would appear only once the user has answered, with a misleading place among the other trace lines. Suppose the open order answers 65535. Today the box appears and 0 is returned. With the new lines the trace first gets "Manual: the open order did not go out or got no answer", then the same box and the same 0 follow. If the device replies 5 instead, the line reads "Manual: the device answered the open order with 5".

For the commit I split the combined condition so that each result has its own variable, and a second helper, `CommitRefused`, writes the line and returns -1. The split must keep the sequence: no element write after a failed seek or append, and no text write after a failed element write. Early returns give exactly that. Take a line element of kind 2 with `*number` equal to 12 whose seek answers -1. Today the caller sees only -1. Afterwards it still sees -1, and the trace says "Manual: the drawing refused the seek (kind 2, number 12): -1". `*number` is still unchanged on these paths, so the number in the line is the one the caller passed, and 0 or below there means a new element.

Two other outcomes of the commit deserve a line although they are not -1. A size of 0 returns 0 with nothing written, which is easily taken for a harmless success, so the kind is traced. And `written` starts at -1 and may stay there if `DB_EOF` doesn't set it. The function then returns 1 with a number that makes the next commit through the same variable append another element instead of overwriting this one. I test for 0 or below, because that is the same boundary the choice between seek and append uses.

The result of `DB_NEXT` I leave alone. The element is already written by then, and I would have to check what a move past the last element answers before calling a non-zero value a fault. The cost of the new lines is small: they are reached only on the unusual paths, and `DbgPrt_Printf` formats nothing when no monitor listens.

A test should pin down the unchanged behaviour first: the same return values, and both closing orders sent even when the switch fails. With a trace monitor it can then check that a refused open names the reply, that a failed seek, append, element write and text write each give their own step name, and that a normal session and commit add no line. The existing commit checks for a line and a text expect 1 and should be unaffected.

@@ -45,44 +45,79 @@
   Mtx_ApplyPoint(&m, x, y);
 }
 
+// Traces a session order whose answer is not 0. kDevOrderFailed stands for an order without an
+// answer; any other value is the device's own reply word.
+static void TraceOrder(const char* order, uint16_t answer) {
+  if (answer == 0) return;
+  if (answer == kDevOrderFailed)
+    DbgPrt_Printf("Manual: the %s order did not go out or got no answer\n", order);
+  else
+    DbgPrt_Printf("Manual: the device answered the %s order with %d\n", order, answer);
+}
+
 int Manual_OpenSession(HWND dialog, const VekSheetRecord* record) {
-  if (DevOrder_ManualOpen(dialog, &record->print) != 0) {
+  const uint16_t opened = DevOrder_ManualOpen(dialog, &record->print);
+  if (opened != 0) {
+    // Traced before the box, which waits for the user.
+    TraceOrder("open", opened);
     Msg_PrintError(dialog, "ﾌﾟﾛｯﾀがｵﾌﾗｲﾝの為､実行できません");
     return 0;
   }
   // Reads the single byte kManualKindAt (208) bytes into the print sheet. Kind 3 switches the
   // limit switch on (1); every other kind switches it off (0).
   auto kind = reinterpret_cast<const uint8_t*>(&record->print)[kManualKindAt];
-  DevOrder_ManualSwitch(dialog, kind == 3 ? 1 : 0);
+  // The session counts as open whatever the switch order answers.
+  const int limit = kind == 3 ? 1 : 0;
+  TraceOrder(limit ? "switch 1" : "switch 0", DevOrder_ManualSwitch(dialog, limit));
   return 1;
 }
 
 int Manual_CloseSession(HWND dialog) {
-  DevOrder_ManualSwitch(dialog, 0);
-  DevOrder_ManualClose(dialog);
+  // The close order goes out even when the switch order failed.
+  TraceOrder("closing switch 0", DevOrder_ManualSwitch(dialog, 0));
+  TraceOrder("close", DevOrder_ManualClose(dialog));
   return 1;
+}
+
+// Traces the drawing step that stopped a commit and gives the commit's answer for it. A number of 0
+// or below stands for a new element.
+static int CommitRefused(const char* step, int result, int kind, int32_t number) {
+  DbgPrt_Printf("Manual: the drawing refused the %s (kind %d, number %d): %d\n", step, kind, number, result);
+  return -1;
 }
 
 int Manual_CommitElement(DBCB* dbcb, int32_t* number, const ManualElement* element, const char* text,
                          const VekSheetRecord* record) {
   // A size of 0 marks an unsupported kind, so nothing is placed or written.
   int size = ManualElement_Size(element->kind);
-  if (size == 0) return 0;
+  if (size == 0) {
+    DbgPrt_Printf("Manual: elements of kind %d are not written into a drawing\n", element->kind);
+    return 0;
+  }
   // Works on a copy, so the caller's element stays in device coordinates.
   ManualElement sheet = *element;
   Mtx inverse = Manual_InverseTransform(record);
   Manual_TransformElement(&inverse, &sheet);
   // A positive number overwrites that element; 0 or below appends a new one.
-  int placed = *number > 0 ? DB_SEEK(dbcb, *number) : DB_APPEND(dbcb);
-  // Short-circuits: the data is written only after the seek or append succeeded.
-  if (placed != 0 || DB_WRITE_DATA(dbcb, &sheet, size) != 0) return -1;
+  const bool overwrite = *number > 0;
+  int placed = overwrite ? DB_SEEK(dbcb, *number) : DB_APPEND(dbcb);
+  // The data is written only after the seek or append succeeded.
+  if (placed != 0) return CommitRefused(overwrite ? "seek" : "append", placed, sheet.kind, *number);
+  const int stored = DB_WRITE_DATA(dbcb, &sheet, size);
+  if (stored != 0) return CommitRefused("element write", stored, sheet.kind, *number);
   // The text buffer holds at most 80 bytes of text, whatever the length says.
   const int length = sheet.text_length < kManualTextRoom ? sheet.text_length : kManualTextRoom;
-  if (sheet.kind == kManualText && length > 0 && text && DB_WRITE_DATA(dbcb, text, length) != 0) return -1;
+  if (sheet.kind == kManualText && length > 0 && text) {
+    const int text_stored = DB_WRITE_DATA(dbcb, text, length);
+    if (text_stored != 0) return CommitRefused("text write", text_stored, sheet.kind, *number);
+  }
   int32_t written = -1;
   // If DB_EOF does not set it, written stays -1 and *number becomes -1.
   DB_EOF(dbcb, &written);
   *number = written;
+  // With such a number the next commit appends instead of overwriting this element.
+  if (written <= 0)
+    DbgPrt_Printf("Manual: the written element of kind %d came back with number %d\n", sheet.kind, written);
   DB_NEXT(dbcb);
   return 1;
 }
